The accessibility test for popup menus can say that a closed menu has left the application's tree when it has not. Its search gives up six levels below the application, and it can also skip a branch that it first met at that limit. A menu still listed deeper down therefore counts as gone. So does any menu if the search gets nowhere at all. The search should cover the tree a screen reader walks, however deep, and a "not in the tree" result should count only when the same search did find the main window.

ReachedFromApplication answers one question, whether a given interface can be reached from the application's root, and the test uses the answer in two opposite ways. While the menu is open the answer must be true, and after menu->hide() it must be false. A search that misses nodes is noisy in the first use, because the test fails. In the second use it is silent, because a missed node looks exactly like a menu that left the tree. The closed-menu check is therefore the one that suffers from weaknesses in the walk.

The first weakness is the depth limit. The walk starts at qApp with Depth equal to 6 and passes depth - 1 to each child. A node at depth 0 is still compared with target, but its children are not visited. So the walk compares nodes up to six levels below the root and no further. Widget trees with pages, frames and grids inside a main window probably go deeper than that, and a menu wrongly kept by a frame on a page could well sit beyond the limit.

The second weakness is how the limit combines with the seen set. A node is put into seen on the first visit, whatever depth remains at that moment. If that visit comes along a long route with depth 0 left, the node's children are skipped. When a shorter route later arrives with depth to spare, the insert fails and the walk returns false without descending. In a well-formed tree each node has one parent and this never happens, but a test that checks whether the tree is well formed should not depend on that.

Two examples show the difference. Suppose a closed menu is still listed seven levels below the application. Today its parent is visited with depth 0, the function returns false, and EXPECT_FALSE passes. With an unlimited walk the menu's interface is in the result and the check fails, as it should. Now suppose a node is met first with depth 0 and again with depth 4, and the menu is its child. Today the second visit stops at seen and the answer is again false. Without a limit, the first visit already takes in the children, so the order of the routes no longer matters.

Raising Depth to a larger number would only move the first problem and would leave the second in place. Recording the greatest remaining depth per node would mend the second but keep an arbitrary limit. The seen set already stops the walk from going round in circles, since no interface is entered twice. That makes the limit unnecessary, and dropping it removes both faults at once. The recursion through std::function then has little purpose, so I use a plain list of pending nodes.

There is a third way for the closed check to pass for the wrong reason. If queryAccessibleInterface(qApp) gave nullptr, or if the root reported itself invisible, the present walk would return false for every target below the root, and "the closed menu is gone" would hold trivially. I want the absence to be backed by something that must be present in the same walk. The main window is the natural choice, because it is on screen throughout and a reader meets it directly below the application.

For that reason the function returns the set of everything it reached instead of a yes or no for one target. One call then answers both questions, and the main window and the menu are judged from the same walk. Calling a yes-or-no function twice would check two separate walks, which is weaker evidence and costs the same or more. The price is that the walk no longer stops early at the target, which is acceptable for a few calls in a window test.

The rules about what is entered stay as they are. A node reported as invisible is not entered, and neither is a node with the Table role, whose cells would only add time. The order matters in one respect. A node goes into the set before its state is looked at, just as today target is compared before the invisible check. A hidden menu that some parent still lists is therefore counted as reached, and that is precisely the fault the closed check looks for.

The open-menu check cannot become stricter by accident. Every node the limited walk finds is also found by the unlimited one, since the conditions for entering a node are otherwise the same. The closed check does become stricter, because it now covers deeper nodes. I expect it to hold, since Qt's standard widget interfaces do not list a QMenu among a widget's children, but the deeper levels of this program's tree are worth a run to confirm.

After closing, the interface pointer a is only compared and never dereferenced by the walk's caller, so its use there stays harmless. The main window's interface is fetched once before the loop and asserted not to be null. In the open case I check the main window as well, so that a failure tells apart a walk that went wrong and a menu that is missing. The existing messages for the open and the closed menu remain.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,29 +34,30 @@
     PopupMenuAccessibilityTest() : ActiveMainWindowTest(QSize(1280, 860)) {}
 };
 
-// Whether target is reached from the application's root, descending only
-// into what is shown (a reader never walks hidden windows).
-bool ReachedFromApplication(const QAccessibleInterface* target)
+// Everything reached from the application's root, however deep, descending
+// only into what is shown (a reader never walks hidden windows). A hidden
+// node that its parent still lists counts as reached; it is not entered.
+std::set<const QAccessibleInterface*> ReachedFromApplication()
 {
-    std::set<const QAccessibleInterface*> seen;
-    std::function<bool(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
-        if (node == nullptr || !seen.insert(node).second)
-            return false;
-        if (node == target)
-            return true;
-        if (depth == 0 || node->state().invisible)
-            return false;
+    std::set<const QAccessibleInterface*> reached;
+    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(qApp)};
+    while (!pending.empty()) {
+        QAccessibleInterface* node = pending.back();
+        pending.pop_back();
+        // A node met again was dealt with the first time; this also ends
+        // the walk should the tree run in a circle.
+        if (node == nullptr || !reached.insert(node).second)
+            continue;
+        if (node->state().invisible)
+            continue;
         // Table cells hold nothing further; their number would only slow
         // the walk.
         if (node->role() == QAccessible::Table)
-            return false;
+            continue;
         for (int i = 0; i < node->childCount(); ++i)
-            if (walk(node->child(i), depth - 1))
-                return true;
-        return false;
-    };
-    constexpr int Depth = 6;
-    return walk(QAccessible::queryAccessibleInterface(qApp), Depth);
+            pending.push_back(node->child(i));
+    }
+    return reached;
 }
 
 struct Opening {
@@ -101,6 +103,10 @@
                 return MainForm->ClipboardCommands()->EditPopup();
             }},
     };
+    // Always shown, so every walk must reach it: a walk that does not says
+    // nothing about a menu it misses.
+    const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(MainForm);
+    ASSERT_NE(window, nullptr);
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.What);
         NewProjectFor(o.Device);
@@ -112,7 +118,9 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::PopupMenu);
-        EXPECT_TRUE(ReachedFromApplication(a)) << "the open menu is not in the application's tree";
+        const auto whileOpen = ReachedFromApplication();
+        EXPECT_TRUE(whileOpen.contains(window)) << "the walk misses the main window";
+        EXPECT_TRUE(whileOpen.contains(a)) << "the open menu is not in the application's tree";
         ASSERT_NE(a->parent(), nullptr);
         EXPECT_GE(a->parent()->indexOfChild(a), 0) << "the menu's parent does not list it";
         QStringList items, texts;
@@ -129,7 +137,9 @@
 
         menu->hide();
         ASSERT_NO_FATAL_FAILURE(MenuClosed(menu, MainForm));
-        EXPECT_FALSE(ReachedFromApplication(a)) << "a closed menu stays in the tree";
+        const auto afterClosing = ReachedFromApplication();
+        EXPECT_TRUE(afterClosing.contains(window)) << "the walk misses the main window";
+        EXPECT_FALSE(afterClosing.contains(a)) << "a closed menu stays in the tree";
         MainForm->SetEingabe(0);
     }
 }
